parseDeviceTimeMs reads a time from a JSON number or from an RFC 3339 text, but a number that arrives as text is ignored. A record with "1700000000" or "1700000000000" in quotes therefore gives 0, or the value of a later name, although the time is there. Such a text should give the same milliseconds as the unquoted number, including fractions, negatives and a present zero. A text whose number has no valid millisecond value should still let the next name be tried. Results for real JSON numbers and for RFC 3339 texts must stay as they are.

In parseDeviceTimeMs a string value has one chance: parseRfc3339Ms. If that returns none, the loop moves on to the next name, and after the last name the function returns 0. A quoted Unix time is not an RFC 3339 text, so it is treated like any unreadable word. JSON writers often quote 64-bit integers to protect readers that store numbers as doubles, so this form is plausible in records that already mix seconds, milliseconds and date texts. The loss is silent, because a caller can't tell this 0 from a missing time.

With {"t": "1700000000"} and the single name "t", the present lines try parseRfc3339Ms, get none and return 0. The unquoted 1700000000 takes the unsigned branch and becomes 1700000000000. With the new lines the quoted form also gives 1700000000000, and the quoted "1700000000000" is returned unchanged because it lies above kMillisecondsFrom. The text "1700000000.5" gives 1700000000500, since it goes through floatToMs just as the unquoted number does.

The main design question is how to keep the two forms from drifting apart. The number branches currently sit inside the loop, with an ordering rule: the unsigned test must come before the integer test. I don't want a second copy of that rule for texts, so I move the branches into numberToMs, which returns an optional. The loop then calls it for a real number and applies value_or(0), so a real number still ends the search and still yields 0 when it can't be converted.

For the text itself I let nlohmann::json parse it, with exceptions turned off, and pass the result to numberToMs. A hand-written digit loop would have to handle the sign, the fraction and overflow separately, and it could easily disagree with floatToMs near the 10^12 limit. std::from_chars is fine for integers, but its floating-point form is missing from some standard libraries. With the JSON parser, a quoted number is classified as unsigned, signed or floating by the same rules as an unquoted one.

The parser alone is too generous, because it skips surrounding whitespace and would also read a text that holds a whole object or array. So numberTextToMs first rejects a text with any character outside kNumberCharacters, which holds the digits, the signs, the point and the exponent letters. An empty text passes that check but parses to a discarded value, which numberToMs turns into none. "2024-02-29" also passes it, but it is not one JSON number, so it stays unreadable. parseRfc3339Ms is still tried first, so a text it accepts never reaches the new step.

Two outcomes deserve attention. The text "0" now reads as a time, so it ends the search with 0, where today the next name is tried; this matches the documented rule that a present zero is a result. It matters for a caller that passes "lastActivateTime" followed by "lastLoginTime". Also, a compact date such as "20240229" is taken as a count of seconds and gives 20240229000. The unquoted number already does that, and guessing at dates by digit count would make the two forms differ.

A text whose number doesn't fit is different from a real number that doesn't fit. "9223372036854775808" exceeds the int64 maximum, so numberToMs returns none and the loop tries the next name, as it does for other unreadable texts. The real number keeps returning 0 at once. I state this distinction in the comment above the branch, because the two cases now sit next to each other. The comment at the top of the file also needs to change, since it says that a text is always checked position by position.

Tests should pair quoted and unquoted values and expect equal results for seconds, milliseconds, "-1", "1700000000.5" and "1.7e9". They should also pin that "0" stops the search, that "9223372036854775808" falls through to a second name, and that "", " 1700000000", "1700000000 " and "2024-02-29" remain unreadable. One case with an unquoted 9223372036854775808 followed by a valid second name should still give 0, which guards the move into numberToMs.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into a flag or a Unix millisecond time, giving false, none or 0
- * for values it can't read. A time takes one of two paths: a number is scaled by its size, while a
- * text is checked position by position and then converted through a day count. The helpers keep no
- * state, but the calendar ones rely on the month having been checked first.
+ * for values it can't read. A time takes one of two paths: a number, or a text that holds one, is
+ * scaled by its size, while a date text is checked position by position and then converted through
+ * a day count. The helpers keep no state, but the calendar ones rely on the month having been
+ * checked first.
  */
 #include "export/api_impl/account/security/device_readings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kMillisecondsFrom = 1000000000000;  // above: already milliseconds
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";  // all that a JSON number may hold
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> digitsAt(std::string_view s, size_t pos, size_t width) {
@@ -67,6 +69,28 @@
   // the cast. The cast then drops any part of a millisecond.
   if (!(ms < kLimit && ms >= -kLimit)) return std::nullopt;
   return static_cast<int64_t>(ms);
+}
+
+// Milliseconds of a JSON number of any kind; none for other values and for times out of range.
+std::optional<int64_t> numberToMs(const nlohmann::json& value) {
+  if (value.is_number_float()) return floatToMs(value.get<double>());
+  // Must precede the integer test below, which is also true for unsigned numbers and would wrap
+  // those above the int64 maximum.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;  // beyond any time
+    return integerToMs(static_cast<int64_t>(u));
+  }
+  if (value.is_number_integer()) return integerToMs(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// Milliseconds of a text that is exactly one JSON number, read as the bare number would be.
+std::optional<int64_t> numberTextToMs(const std::string& text) {
+  // The parser skips whitespace and accepts whole documents, so other characters are refused first.
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return std::nullopt;
+  // Without exceptions a malformed text gives a discarded value, which is no number.
+  return numberToMs(nlohmann::json::parse(text, nullptr, false));
 }
 
 }  // namespace
@@ -130,18 +154,13 @@
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) continue;
     // A number ends the search even when it can't be converted and yields 0; only a missing, null
-    // or unreadable non-numeric value lets the next name be tried.
-    if (it->is_number_float()) return floatToMs(it->get<double>()).value_or(0);
-    // Must precede the integer test below, which is also true for unsigned numbers and would wrap
-    // those above the int64 maximum.
-    if (it->is_number_unsigned()) {
-      const uint64_t u = it->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;  // beyond any time
-      return integerToMs(static_cast<int64_t>(u)).value_or(0);
-    }
-    if (it->is_number_integer()) return integerToMs(it->get<int64_t>()).value_or(0);
+    // or unreadable non-numeric value lets the next name be tried. A text holding a number that
+    // can't be converted counts as unreadable.
+    if (it->is_number()) return numberToMs(*it).value_or(0);
     if (it->is_string()) {
-      if (auto ms = parseRfc3339Ms(it->get_ref<const std::string&>())) return *ms;
+      const auto& text = it->get_ref<const std::string&>();
+      if (auto ms = parseRfc3339Ms(text)) return *ms;
+      if (auto ms = numberTextToMs(text)) return *ms;
     }
   }
   return 0;
